The tests that answer popups are only protected while no dialog appears. Once a dialog is up and its answer does not close it, the modal loop keeps running and the whole test run hangs. If the dialog is of another kind than the answer expects, or lacks the expected button, the answer goes through a null pointer and the test program probably crashes. In both cases the test should fail with a message that says what was wrong, the dialog should be closed after a few seconds, and the remaining tests should still run.

WhenModal polls for a modal dialog and gives up after 1000 polls without one: it rejects the visible dialogs and adds a failure. That covers a dialog that never comes up. Once a dialog is found, the poll timer is stopped and scheduled for deletion, and then act(modal) runs. From that point nothing watches the dialog. If act returns without closing it, the popup call under test stays in its own event loop and the run hangs.

The answers themselves can cause this. In typeAndAccept, ASSERT_NE(edit, nullptr) only returns from the lambda, so a file dialog without a "fileNameEdit" field records a failure and then stays open. A file name that the dialog refuses is a second route: accept() then does not close the dialog, and Qt's file dialog probably opens a warning box of its own, in which case act does not even return.

The message box answers have a different weakness. They call button(...) directly on the result of qobject_cast<QMessageBox*>(w), and click() directly on the button. Suppose a QFileDialog is up when the confirm answer runs. At present the cast yields nullptr and the call goes through it, which is undefined behaviour and most likely ends the process along with every later test. With ClickButton the same input records a failure that names QFileDialog, the dialog stays up, and 5000 ms after the answer started it is rejected. The cast to QFileDialog before reject() has the same problem and needs the same check.

For the hang I arm a single-shot timer just before act runs. The simpler choice is to test modal->isVisible() right after act returns, but that misses the case where accept() sits in a nested warning box, because the check is never reached. Keeping the poll timer running does not help either, since Qt does not fire a timer again while its own handler is still executing. A separate timer fires inside a nested loop as well.

The dialog is the context object of that timer. If the dialog is destroyed after its answer, the timer's function is never called, so it cannot touch a dead widget or add a failure to a later test. If the front end keeps the dialog alive but hidden, the isVisible() check makes the function do nothing. In the ordinary case the click, reject() or accept() hides the dialog long before the deadline, so the passing tests neither wait longer nor see a different result. For example, clicking Yes on the confirm box still makes ConfirmPopup return 1, under the present lines and under the new ones.

At the deadline the handler has to close all visible dialogs and not just the one it was armed for, because a nested warning box would otherwise keep its loop running. The existing give-up branch already does exactly that, so I move its loop into RejectDialogs and call it from both places. The deadline is 5 s, the same as the limit for a dialog that does not appear, so a failing test costs a few seconds at most for each stuck answer.

In ClickButton I use fatal assertions for the box and for the button, because nothing sensible can follow once either is missing. They return only from the helper, which is what I want: control goes back to the event loop, and the deadline closes the dialog. The answer that records the title and text fills shown only if the widget is a message box. Otherwise shown stays empty, and the comparison with the expected text fails as an ordinary expectation.

I add no separate test for the failure path, since provoking it means a deliberately failing check and a wait of 5 s. The present popup tests pin down the normal path: the confirm answers 1 and 0, the cancelled file selection that leaves path unchanged, and the popup opened from the timer tick. All their expectations stay as they are. What should still be checked by hand is that a wrong file name ends in a reported failure.

@@ -61,7 +61,24 @@
     return QString::fromUtf8(utf8);
 }
 
-// Runs `act` on the modal dialog as soon as it is up.
+// Closes whatever dialogs are up, so that the event loops waiting for them end.
+void RejectDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+}
+
+// Clicks `which` on the message box `w`. Any other dialog, or a box without that button, fails
+// the test and stays up until WhenModal closes it.
+void ClickButton(QWidget* w, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << "not a message box: " << w->metaObject()->className();
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the message box has no button " << static_cast<int>(which);
+    button->click();
+}
+
+// Runs `act` on the modal dialog as soon as it is up. A dialog still open 5 s after that fails
+// the test and is closed.
 void WhenModal(std::function<void(QWidget*)> act) {
     auto* poll = new QTimer;
     poll->setInterval(5);
@@ -78,14 +95,21 @@
             // A dialog that never comes up must not hang the run: after 5 s close whatever
             // dialog there is and let the expectations fail.
             if (++waited < 1000) return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+            RejectDialogs();
             ADD_FAILURE() << "no modal dialog appeared";
             modal = nullptr;
         }
         poll->stop();
         poll->deleteLater();
-        if (modal) act(modal);
+        if (!modal) return;
+        // Armed before the answer, which may itself wait in a further dialog (a refused file
+        // name); gone with the dialog when that is destroyed.
+        QTimer::singleShot(5000, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the answer did not close the dialog";
+            RejectDialogs();
+        });
+        act(modal);
     });
     poll->start();
 }
@@ -207,8 +231,7 @@
         rt.SetCtrlAttribute(p, control, ATTR_ENABLED, 0);
         rt.QuitUserInterface(4);
         // The program's last word before it ends: it must stay up until answered.
-        WhenModal(
-            [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        WhenModal([](QWidget* w) { ClickButton(w, QMessageBox::Yes); });
         answer = rt.ConfirmPopup("", "Launch failed");
         return 0;
     });
@@ -226,13 +249,13 @@
     Load(R"({ "panels": [ { "name": "P", "charset": 136 } ] })");
     QString shown;
     WhenModal([&shown](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        shown = box->windowTitle() + "|" + box->text();
-        box->button(QMessageBox::Yes)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            shown = box->windowTitle() + "|" + box->text();
+        ClickButton(w, QMessageBox::Yes);
     });
     EXPECT_EQ(rt.ConfirmPopup("\xB6\x7D\xA9\x6C", "Save?"), 1);
     EXPECT_EQ(shown, U("開始|Save?"));
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    WhenModal([](QWidget* w) { ClickButton(w, QMessageBox::No); });
     EXPECT_EQ(rt.ConfirmPopup("t", "Save?"), 0);
 
     // A folder of its own, holding only the one file.
@@ -244,14 +267,18 @@
     request.defaultDirectory = dir;
     request.fileTypeList = "*.txt";
     std::string path = "unchanged";
-    WhenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << w->metaObject()->className();
+        dialog->reject();
+    });
     EXPECT_EQ(rt.FileSelectPopup(request, &path), VAL_NO_FILE_SELECTED);
     EXPECT_EQ(path, "unchanged");
     // The name goes where the user types it; the list may still be loading.
     auto typeAndAccept = [](const char* name) {
         return [name](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << "no name field in " << w->metaObject()->className();
             edit->setText(name);
             static_cast<QDialog*>(w)->accept();  // the dialog checks the name as for a click
         };
